adec_open_filename and adec_open_stream turn an exception into null, but adec_stream_info, adec_read and adec_decode_audio have no handler, so an exception raised underneath them leaves the library through a C interface. The header promises that no function throws, and a C caller can't catch anything. These three calls should report such a failure as -1. The stream record then stays untouched, the packet record is zeroed apart from its size, and the decode call reports 0 bytes written. The open calls keep returning null, and all five should follow one shared rule. Results without an exception must not change.

The exported functions are the boundary between C++ code and callers that may be written in C or may have looked the functions up by name at run time. An exception that crosses this boundary is at best a surprise to a C++ caller. In a C caller, which has no handler, it most likely ends the process. The header states plainly that no function throws, so the implementation has to keep that promise.

Today only the two open calls keep it explicitly. adec_open_filename and adec_open_stream are written as function try blocks whose `catch (...)` returns nullptr. adec_read simply ends with `return file->read (*record) ? 0 : -1;`, and adec_decode_audio returns whatever `stream->decode` returns. adec_stream_info calls `file->stream (index)` and `AdecFile::isDecodable` with nothing around them. The comment at the top says that any exception is caught and turned into null, which is not true of these three functions, and null isn't even a value they can return.

I can't claim that one of these members throws on a particular file. None of them is declared noexcept, though, and code that works with standard containers can probably raise std::bad_alloc at least. The boundary shouldn't depend on what the members happen to do this month, so I treat every one of these calls as able to throw.

The most obvious solution is to copy the function try block three more times. It would work, because parameters are still accessible in the handler of an ordinary function. But that makes five copies of the same `catch (...)`, and leaving one out is exactly how the present gap looks. I prefer one small template, `guarded`, that holds the only try and catch. Each call gives it the work to do and what to do when that work throws.

`guarded` takes two callables instead of a callable and a plain failure value. A plain value would be enough for the open calls, where the result is just null. It isn't enough for adec_read and adec_decode_audio, because both write through a pointer that the caller looks at afterwards. Those outputs must be put into a defined state before the failure value is returned, and the second callable is the natural place for that.

For adec_read, the record is cleared before the read, but `read` receives the caller's record itself and may have filled some fields when it throws. A record with a data pointer and no matching size would be a nasty thing to leave behind next to a -1. So the recovery step calls `clear` again, which zeroes everything and keeps `recordSize`. I don't do this when `read` returns false in the ordinary way, since that path has no exception and should behave exactly as it does now.

Take an AdecPacketRecord with `recordSize` 32 and suppose that `read` sets `streamIndex` to 1 and then throws std::bad_alloc. Under the present lines the exception leaves adec_read and the caller's record holds a `streamIndex` of 1. Under the new lines the call returns -1 and the record holds `recordSize` 32 with zeros in the rest of its fields. A loop of the form `while (adec_read (file, &packet) == 0)` then just ends.

For adec_decode_audio, the count behind `outputSize` is passed to `decode` by reference. It carries the room on the way in and the bytes written on the way out. Suppose the caller passes 4096 and `decode` throws before it touches the count. Today the exception escapes and the variable still says 4096, which a caller that catches it could misread as 4096 bytes of samples. With the new lines the call returns -1 and the count is 0, the same pair that the argument check just above already produces for bad arguments.

adec_stream_info needs different care, because its record is meant to stay untouched on refusal. The calls that can throw are the lookup and the decodability check, and both come before `clear (*record)`. I keep that order. I move the two checks into `describableStream`, which returns the stream or null, and run just that under `guarded`. An exception becomes null, null becomes -1, and the record has not been written by then.

`describableStream` keeps the existing rule that only audio has to be decodable. A cover picture, which counts as a video stream, has a type other than `adecStreamAudio`, so the condition is true without calling `isDecodable` at all, as it is today. An audio stream that fails `isDecodable` gives null and therefore -1, also as today. `isAudio` is still computed in adec_stream_info, because the code after it needs the flag to decide whether the remaining fields are filled.

The open calls move onto the same helper without any change in result. In adec_open_filename the handle is released inside the first callable, so if `AdecFile::open` throws, no ownership has passed to anyone. In adec_open_stream the lambda needs an explicit `AdecStream*` return type, because one branch returns nullptr and the other a pointer, and return type deduction would reject that mix. The refusal of a stream that is already attached stays in the same condition.

I mark `guarded` itself noexcept. The recovery callables only assign numbers, call `clear` or return a constant, so nothing in them should throw. If somebody later writes a recovery step that does, the process terminates at a well-defined place and the exception still never reaches the caller. I think that is the right trade, because a failure inside failure handling has no sensible result to report.

One thing is worth checking separately: what state an AdecStream is in after `decode` has thrown. The header says that after a negative result the rest of the packet is lost and the next one can be decoded. That probably holds, since the stream tracks which packet it is continuing, but it rests on the stream's code and not on this boundary. Returning -1 is right in any case, since a caller that follows the header's loop breaks out of the packet on a negative value.

The existing tests should pass unchanged, because every path without an exception returns the same values. They should keep pinning down that adec_read with a null file returns -1, that adec_open_stream with a null file returns null, and that a too small stream record is refused. A test of the new behaviour needs a way to make an allocation fail inside a call. It should then expect null or -1, an untouched stream record, a packet record that is zero apart from its size, and a byte count of 0. The comment at the top also has to change, so that it describes the failure value of each group of calls and not null alone.

@@ -2,8 +2,9 @@
  * Exposes the C interface over AdecFile and AdecStream. Each call that fills a record first checks
  * that the caller's recordSize covers the whole struct. It then zeroes the record but keeps that
  * size, so the record stays untouched on refusal. Open calls hand the object's ownership to the
- * caller through release(), to be deleted by the matching close call. Any exception is caught and
- * turned into null.
+ * caller through release(), to be deleted by the matching close call. Work that may throw runs
+ * under guarded(), so no exception reaches the caller: the open calls return null instead, the
+ * others -1 with their outputs in a defined state.
  */
 #include "adec/adec.h"
 
@@ -50,6 +51,35 @@
         return adecStreamOther;
     }
 }
+
+/**
+ * Runs the work of an exported call and keeps its exceptions inside the library, since the caller
+ * may be C. After an exception, `recover` puts the call's outputs in order and gives the result that
+ * stands for failure. It must not throw itself.
+ */
+template <typename Result, typename Work, typename Recover>
+Result guarded (const Work& work, const Recover& recover) noexcept
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return recover();
+    }
+}
+
+/** @returns the stream, or null if the index is out of range or it is audio that can't be decoded. */
+const AVStream* describableStream (const AdecFile& file, int32_t index)
+{
+    const auto* const stream = file.stream (index);
+    if (stream == nullptr)
+        return nullptr;
+    // Only audio has to be decodable; other kinds of streams are described with type alone.
+    const bool isDescribable = typeOf (*stream) != adecStreamAudio || AdecFile::isDecodable (*stream);
+    return isDescribable ? stream : nullptr;
+}
 }
 
 PX_ADEC_EXPORT int32_t adec_get_version()
@@ -73,14 +103,11 @@
 }
 
 PX_ADEC_EXPORT AdecFile* adec_open_filename (const char* utf8Path)
-try
-{
-    // The caller owns the handle from here on, and adec_close_file deletes it.
-    return AdecFile::open (utf8Path).release();
-}
-catch (...)
-{
-    return nullptr;
+{
+    return guarded<AdecFile*> (
+        // The caller owns the handle from here on, and adec_close_file deletes it.
+        [&] { return AdecFile::open (utf8Path).release(); },
+        [] { return nullptr; });
 }
 
 PX_ADEC_EXPORT void adec_close_file (AdecFile* file)
@@ -101,14 +128,14 @@
 {
     if (file == nullptr || !isFillable (record))
         return -1;
-    const auto* const stream = file->stream (index);
+    // All that may throw comes before the record is cleared, so it stays untouched then too.
+    const auto* const stream = guarded<const AVStream*> (
+        [&] { return describableStream (*file, index); },
+        [] { return nullptr; });
     if (stream == nullptr)
         return -1;
 
     const bool isAudio = typeOf (*stream) == adecStreamAudio;
-    // Only audio has to be decodable; other kinds of streams are described with type alone.
-    if (isAudio && !AdecFile::isDecodable (*stream))
-        return -1;
     clear (*record);
     record->type = typeOf (*stream);
     if (!isAudio)
@@ -126,17 +153,17 @@
 }
 
 PX_ADEC_EXPORT AdecStream* adec_open_stream (AdecFile* file, int32_t index)
-try
-{
-    const auto* const source = file != nullptr ? file->stream (index) : nullptr;
-    // A stream that is already open is refused, so at most one AdecStream exists per index.
-    if (source == nullptr || !AdecFile::isDecodable (*source) || file->isAttached (index))
-        return nullptr;
-    return AdecStream::open (*file, *source).release();
-}
-catch (...)
-{
-    return nullptr;
+{
+    return guarded<AdecStream*> (
+        [&]() -> AdecStream*
+        {
+            const auto* const source = file != nullptr ? file->stream (index) : nullptr;
+            // A stream that is already open is refused, so at most one AdecStream exists per index.
+            if (source == nullptr || !AdecFile::isDecodable (*source) || file->isAttached (index))
+                return nullptr;
+            return AdecStream::open (*file, *source).release();
+        },
+        [] { return nullptr; });
 }
 
 PX_ADEC_EXPORT void adec_close_stream (AdecStream* stream)
@@ -149,7 +176,14 @@
     if (file == nullptr || !isFillable (record))
         return -1;
     clear (*record);
-    return file->read (*record) ? 0 : -1;
+    return guarded<int32_t> (
+        [&] { return file->read (*record) ? 0 : -1; },
+        [&]
+        {
+            // Some fields may have been written already; the caller gets no half-filled packet.
+            clear (*record);
+            return -1;
+        });
 }
 
 PX_ADEC_EXPORT int32_t adec_decode_audio (AdecStream* stream, const uint8_t* data, int32_t dataSize,
@@ -163,5 +197,12 @@
         *outputSize = 0;
         return -1;
     }
-    return stream->decode (data, dataSize, static_cast<uint8_t*> (output), *outputSize);
-}
+    return guarded<int32_t> (
+        [&] { return stream->decode (data, dataSize, static_cast<uint8_t*> (output), *outputSize); },
+        [&]
+        {
+            // The size may still be the room that the caller stated, which must not pass for samples.
+            *outputSize = 0;
+            return -1;
+        });
+}
